The window tests in this file never work out an expression in the split layout. They check which half of a key was pressed, but stop before "=". That layout hides the P/A key, so the halves are how a mouse user marks numbers and operations. Please cover a complete calculation clicked that way, from the typed terms to the result line, the history and the formula picture.

The split-layout check that ends just above `PressedHalfIsHighlighted` stops at the entry state. Its last expectations are that the mode is operation, that the current token is "." and that the line reads "324.". It never presses "=", so it would still pass if terms typed by halves were committed wrongly when the calculation runs. For someone using the mouse in the split layout, that calculation is the purpose of the halves, because the P/A key is hidden there.

The fixture's present helpers do not suit such a test. `Click` sends `QTest::mouseClick` without a position, so it hits the middle of the key, and `ClickDigit` only forwards to it. On a split key the middle is the border between the halves, and `HalfAt` treats anything outside the left half as the operation side. A `ClickDigit(2)` there would therefore not reliably mean the number 2. I want a `ClickHalf` helper beside `ClickDigit` that takes a key index and a `KeyHalf`, and clicks the centre of the chosen half. It first asserts that the key exists and is split, so a test that forgets to change the layout fails at once instead of typing with a plain key. Calling `PressHalf` and `Press` on a `CalcCore` would be shorter, but it would skip the window's own path from a mouse position to a half, which is the part worth exercising here.

The example is 2 as a number, 3 as an operation and 4 as a number. The typed line reads "234", but that text alone proves little: if every click were taken as a number, the line would also read "234", with a single token "234" behind it. The test therefore checks the formats, which must be `kNumber`, `kOperation`, `kNumber`, and the entry state, where "2" and "3" are committed and "4" is still being typed. Operation 3 is the power, so "=" has to give 2 to the power 4, and the line becomes "234 = 2343 = 16? ".

After "=" the test compares the expression line with that text and the history with the same text plus a line break. It also expects a result to be shown and picture 167 to be on display. These expectations rest on "=" working from the terms and not from the layout that typed them. `CommittedTerms` holds only the tokens and whether the last one is a number, so I expect the same output as for these terms in the classic layout. A final check that the layout is still 2 guards against the calculation moving the user back to the classic keypad.

The helper treats any half other than `KeyHalf::kOperation` as the number half. A whole-key press is thus not something it can express, and its comment names the two halves it is meant for. `KeyHalf` comes with the window's header, so no new include is needed. The program itself does not change.

@@ -133,6 +133,14 @@
     QTest::mouseClick(key, Qt::LeftButton);
   }
   void ClickDigit(int digit) { Click(kIdDigit0 + digit); }
+  // Clicks the number or the operation half of a split key at its centre.
+  void ClickHalf(int index, KeyHalf half) {
+    SplitKeyButton* key = dlg->SplitKey(index);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->IsSplit());
+    QTest::mouseClick(key, Qt::LeftButton, {},
+                      half == KeyHalf::kOperation ? RightHalfCentre(key) : LeftHalfCentre(key));
+  }
 
   std::string Line() { return ExpressionText().Text(); }
   const CalcCore& Core() { return dlg->State(); }
@@ -264,6 +272,30 @@
   EXPECT_EQ(Core().NumberMode(), 0);
   EXPECT_EQ(Core().CurrentToken(), ".");
   EXPECT_EQ(Line(), "324.");
+}
+
+// The split layout hides the P/A key: the halves alone type the terms, and
+// "=" works them out as it does in the classic layout.
+TEST_F(MainWindowTest, FullEvaluationByHalves) {
+  dlg->OnChangeInterface();
+  ASSERT_TRUE(dlg->Key(kIdModeSwitch)->isHidden());
+  ClickHalf(2, KeyHalf::kNumber);
+  ClickHalf(3, KeyHalf::kOperation);
+  ClickHalf(4, KeyHalf::kNumber);
+  // The digits run together; the formats and the tokens tell them apart.
+  EXPECT_EQ(Line(), "234");
+  EXPECT_EQ(Formats(ExpressionText(), 0, 3),
+            (std::vector<CharFormat>{kNumber, kOperation, kNumber}));
+  EXPECT_EQ(Core().Tokens(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Core().CurrentToken(), "4");
+  Click(kIdEquals);
+
+  const std::string line = "234 = 2343 = 16? ";
+  EXPECT_EQ(Line(), line);
+  EXPECT_EQ(HistoryText().Text(), line + "\n");
+  EXPECT_TRUE(Core().ResultShown());
+  EXPECT_EQ(dlg->PictureId(), 167);
+  EXPECT_EQ(Core().Layout(), 2);
 }
 
 TEST_F(MainWindowTest, PressedHalfIsHighlighted) {
